The E(m) diagram can misreport the ratios it leaves out. When a left-out point has logged a failure before its note on an extrapolated peak, and that note was already given, the wrong log entry is dropped. The refusal can vanish from the summary while the note is repeated, or the erase can run past the end of the log. Every left-out point should be reported with its reason, and the note given once. A range that holds no ratio at all should also end in a complete sentence, not in "every point was refused" with no reason after it.

A point of the diagram keeps what it logged in `log`, and `peakNote` is an index into that vector: the entry that notes an extrapolated peak. The index is only good as long as nobody removes entries in front of it. For a point that was not found, `sayFailureAsRefusal` does exactly that. It erases every `Channel::Failure` entry from `p.log` and leaves `p.peakNote` as it was.

The stale index is used in `writeRow`. If an earlier point has already given the note, `writeRow` calls `p.log.erase(p.log.begin() + p.peakNote)`. With one failure erased ahead of the note, that position is one too high, so it names the following entry or the end of the vector.

Take a point at m = 5.45 that was not found, whose log holds a failure "No saturation state." at index 0 and the note at index 1, so `peakNote` is 1. `sayFailureAsRefusal` erases the failure, which leaves the note at index 0, and then appends "Refused at m = 5.45: No saturation state." at index 1. If the note was already given, `writeRow` erases index 1, which is the refusal. `refused.take` then finds nothing and returns false, the current run of refused points is flushed early, and `replay` says the note a second time. The point at 5.45 is missing from the summary.

A second order is worse. If the log holds a failure, then the refusal of the cycle, then the note at index 2, removing the failure leaves two entries. No refusal is appended, because one is there already. Erasing at `begin() + 2` is erasing `end()`, which is undefined behaviour. I infer that such logs can occur in a real sweep, probably when a trial search fails before the peak is settled; nothing in the code here rules them out.

The smallest repair would be to decrement `peakNote` inside the erase loop. That fixes the index, but it leaves the arrangement that made the mistake easy. The reason for a refusal is composed into a sentence, pushed into the log, and then found again by its opening words and cut apart at the first ": " in `RefusedPoints::take`. The reason is data that the summary needs, and the log is a poor place to carry it between a worker and the writing thread.

So I give `EnergyDiagramPoint` a `refusal` string and let one function, `sortOutLog`, go through the captured entries once. For a found point it moves the log over untouched, so the index stays right and any refusal of a later loop cycle is still replayed as it is today. For a point left out, it takes the failures and the first refusal out, keeps the rest in order, and sets `peakNote` to the place the note has among the entries that stay. If the note is not among them, the index becomes -1.

The choice of the reason has to stay the same. The refusal of the cycle comes first, then the first failure that has any text, then "no end state of its cycle was found." A failure still loses its trailing blanks and new lines and gets a full stop and one new line. The old path added the head with the ratio and `take` stripped it again, so the string that reaches the summary is the same as before. A refusal without ": " is still used whole.

With the first example, `refusal` becomes "No saturation state." with its new line, `log` holds only the note and `peakNote` is 0. `writeRow` erases index 0, which is the note, and adds 5.45 with its reason to the run. In the second example the log also ends up with the note alone at index 0, so the erase is valid and the cycle's own refusal supplies the reason.

I considered pulling the note into a field as well, but then its place among the other replayed entries would be lost. Keeping it in the log with a correct index preserves the order in which the point said things, which is what `replay` is there for. Any second refusal in the same log also stays where it was and is replayed, since `take` removed only the first one too.

`RefusedPoints` no longer needs to read logs. `take` goes, and `add` becomes the public way in, with the same grouping by `kind(cause)` and the same counting of each cause. In `writeRow` the branch becomes plain: a found point flushes the run, any other point is added to it. Since `sortOutLog` always leaves a reason on a point that was not found, there is no third case any more.

That also settles the end of the diagram. The present test, `refused.total() == grid.size()`, guards against points that were not found and yet gave no refusal. With the lost refusal above, a diagram with no point found falls through to the branch that gives no causes in its own message. Now no point found means that all of them are in `refused`, and nothing has flushed the run, because only a found point does that. The separate total is no longer needed, so I drop it.

The same test is also true when both sides are 0. If the range asked for yields an empty grid, say from 0.001 to 0.0005, the message today is "No point of the E(m) diagram was found between m = 0.001 and 0.0005: every point was refused ", with nothing after it and no new line, because `describe` returns an empty string. I branch on `grid.empty()` instead, and that case gets the existing sentence that ends after the range. `errorflag` is 1 in both versions.

On threads, `sortOutLog` runs in `computeAndSay`, where the log was already handled, and it touches only that point's own record. The shared summary is still changed on the calling thread alone. `drawWaterMagmaDiagram` keeps its signature, so its callers, among them the `wm`-style command run with mode 1 and the tests that collect values with mode 6, compile as they do now. The computed values are not altered by this code at all.

A test through `drawWaterMagmaDiagram` should pin that the refused ratios and the values appended account for the whole grid, and that the note on an extrapolated peak appears at most once in the captured output. The stale index itself needs a point that fails before its note, and suitable inputs still have to be found. The empty range is easy: 0.001 to 0.0005 should set `errorflag`, append no values and give a message that ends in a full stop and a new line, without "every point was refused".

@@ -62,6 +62,7 @@
     WaterMagmaCalculationResult r;
     std::vector<Entry> log;
     long peakNote = -1;         // the entry of log that notes an extrapolated peak
+    std::string refusal;        // why it is left out, empty when it was found
     std::string rechargeTable;  // its table of recharge cycles, if it made one
 };
 
@@ -71,27 +72,38 @@
     return buf;
 }
 
-// A point left out is said as a refusal, its reason what it said: the
-// refusal of its cycle, else what its failed search said as a failure (the
-// sweep goes on, and its rows are kept), else that no end state was found.
-void sayFailureAsRefusal(EnergyDiagramPoint& p) {
-    bool refused = false;
-    for (const Entry& e : p.log)
-        refused = refused || (e.channel == Channel::Diagnostic && e.text.rfind(kRefusedHead, 0) == 0);
-    std::string cause;
-    for (auto it = p.log.begin(); it != p.log.end();) {
-        if (it->channel != Channel::Failure) {
-            ++it;
+// Sorts out what a point said.  A point left out keeps its reason apart from
+// its log: the refusal of its cycle ("Refused at m = ...: cause"), else what
+// its failed search said as a failure (the sweep goes on, and its rows are
+// kept), else that no end state was found.  The refusal and the failures
+// leave the log, and peakNote follows the entries that stay.
+void sortOutLog(EnergyDiagramPoint& p, std::vector<Entry> said) {
+    if (p.found) {
+        p.log = std::move(said);
+        return;
+    }
+    std::string failure;
+    long note = -1;
+    for (std::size_t k = 0; k < said.size(); ++k) {
+        Entry& e = said[k];
+        if (e.channel == Channel::Failure) {
+            if (failure.empty()) failure = e.text;
             continue;
         }
-        if (cause.empty()) cause = it->text;
-        it = p.log.erase(it);
-    }
-    if (refused) return;
-    while (!cause.empty() && (cause.back() == '\n' || cause.back() == ' ')) cause.pop_back();
-    if (cause.empty()) cause = "no end state of its cycle was found.";
-    if (cause.back() != '.') cause += '.';
-    p.log.push_back({Channel::Diagnostic, kRefusedHead + shortNumber(p.info.m) + ": " + cause + "\n"});
+        if (p.refusal.empty() && e.channel == Channel::Diagnostic && e.text.rfind(kRefusedHead, 0) == 0) {
+            const std::size_t colon = e.text.find(": ");
+            p.refusal = colon == std::string::npos ? e.text : e.text.substr(colon + 2);
+            continue;
+        }
+        if (static_cast<long>(k) == p.peakNote) note = static_cast<long>(p.log.size());
+        p.log.push_back(std::move(e));
+    }
+    p.peakNote = note;
+    if (!p.refusal.empty()) return;
+    while (!failure.empty() && (failure.back() == '\n' || failure.back() == ' ')) failure.pop_back();
+    if (failure.empty()) failure = "no end state of its cycle was found.";
+    if (failure.back() != '.') failure += '.';
+    p.refusal = failure + "\n";
 }
 
 // The points of the E(m) diagram left out, said in one sentence for each
@@ -99,20 +111,19 @@
 // points): ..."), with the ratios refused for each cause where they differ.
 class RefusedPoints {
 public:
-    // Takes the refusal ("Refused at m = ...: cause") out of a point's log;
-    // false when the point has none.
-    bool take(std::vector<Entry>& log, double m, std::size_t index) {
-        for (auto it = log.begin(); it != log.end(); ++it) {
-            if (it->channel != Channel::Diagnostic || it->text.rfind(kRefusedHead, 0) != 0) continue;
-            const std::size_t colon = it->text.find(": ");
-            std::string cause = colon == std::string::npos ? it->text : it->text.substr(colon + 2);
-            log.erase(it);
-            add(m, index, std::move(cause));
-            return true;
-        }
-        return false;
-    }
-    std::size_t total() const { return total_; }
+    // Adds a point left out, the index-th of the grid, to the run so far.
+    void add(double m, std::size_t index, const std::string& cause) {
+        const std::string k = kind(cause);
+        std::size_t c = 0;
+        while (c < causes_.size() && causes_[c].kind != k) ++c;
+        if (c == causes_.size()) {
+            causes_.push_back({cause, k, m, 0, true});
+        } else {
+            causes_[c].same = causes_[c].same && cause == causes_[c].cause;
+        }
+        ++causes_[c].count;
+        points_.push_back({m, index, c});
+    }
     // The run so far as the end of a sentence ("from m = ... (n points):
     // cause"), the run forgotten; empty when there is none.
     std::string describe() {
@@ -189,22 +200,8 @@
         }
         return s;
     }
-    void add(double m, std::size_t index, std::string cause) {
-        ++total_;
-        const std::string k = kind(cause);
-        std::size_t c = 0;
-        while (c < causes_.size() && causes_[c].kind != k) ++c;
-        if (c == causes_.size()) {
-            causes_.push_back({cause, k, m, 0, true});
-        } else {
-            causes_[c].same = causes_[c].same && cause == causes_[c].cause;
-        }
-        ++causes_[c].count;
-        points_.push_back({m, index, c});
-    }
     std::vector<Point> points_;
     std::vector<Cause> causes_;
-    std::size_t total_ = 0;
 };
 
 // The count of cycles from which an E(m) diagram says it is a long run.
@@ -276,8 +273,7 @@
     auto computeAndSay = [&](std::size_t i, platform::ThreadLogCapture& capture) {
         EnergyDiagramPoint& p = points[i];
         compute(i, p);
-        p.log = capture.take();
-        if (!p.found) sayFailureAsRefusal(p);
+        sortOutLog(p, capture.take());
     };
     const unsigned count = workers::count(grid.size(), diagramWorkers);
     const std::string* rechargeTable = nullptr;
@@ -295,7 +291,10 @@
             p.log.erase(p.log.begin() + p.peakNote);
         else if (p.peakNote >= 0)
             peakExtrapolationNoted = true;
-        if (p.found || !refused.take(p.log, p.info.m, i)) refused.flush();
+        if (p.found)
+            refused.flush();
+        else
+            refused.add(p.info.m, i, p.refusal);
         platform::ThreadLogCapture::replay(p.log);
         info = p.info;  // the inputs as the point left them (its mass ratio)
         if (p.found) {
@@ -314,17 +313,17 @@
     workers::inOrder(grid.size(), count, computeAndSay, writeRow, showProgress);
     errorflag = 0;
     // A diagram none of whose points was found is a failure, not an empty
-    // plot: said once, with the causes.
-    if (found == 0 && refused.total() == grid.size()) {
-        platform::diagf("No point of the E(m) diagram was found between m = %g and %g: every point was refused %s",
-                        mMin, mMax, refused.describe().c_str());
+    // plot: said once, with the causes (a range that holds no ratio of the
+    // grid has none).
+    if (found == 0) {
+        if (grid.empty())
+            platform::diagf("No point of the E(m) diagram was found between m = %g and %g.\n", mMin, mMax);
+        else
+            platform::diagf("No point of the E(m) diagram was found between m = %g and %g: every point was refused %s",
+                            mMin, mMax, refused.describe().c_str());
         errorflag = 1;
     } else {
         refused.flush();
-        if (found == 0) {
-            platform::diagf("No point of the E(m) diagram was found between m = %g and %g.\n", mMin, mMax);
-            errorflag = 1;
-        }
     }
     if (rechargeTable) writeRechargeTable(*rechargeTable);
     if (file) {
